Supervisor tests cannot make the fake worker stop partway through an output line, because its output steps finish each line. Add a plan step, `cut`, that sends a segment line without its line feed, or just its first N bytes when written `cut:N`, so tests can cover a child that dies mid-line.

The fake worker sends its output through `say`, which hands a whole line to `emit_event`. That function writes the line and a line feed in one go. Even the `badutf8` step, which sends a broken string, therefore arrives as a finished line. A real worker can be killed while its output is only partly written, and then the supervisor reads bytes that no line feed ever closes. No argument to `say` can produce that, because the line feed is always appended.

I want a second helper beside `say` that writes raw bytes to standard output. Changing `say` or reusing `emit_event` with a shorter string does not help, since the result would be a short but finished line. I use `write` from `unistd.h` rather than a buffered stream, so the bytes are already in the pipe if the next step ends the process abruptly. The helper loops over short writes and exits with code 3 on failure, which matches what `emit_event` documents for a failed write.

The text comes from `segment_line`, so it is the start of a genuine event and not another kind of garbage. With `cut:8` the child should send `{"end":2`, given compact output with keys in byte order, and nothing after it. Under the present code the nearest plan is `badutf8`, which sends its complete line and a line feed. Plain `cut` sends the entire segment object and omits just the line feed. That case deserves its own form, because the text parses as JSON although the line never ended. A count larger than the line gives the same result, since `substr` clamps it.

A later output step in the same run would continue on the unfinished line, so `cut` belongs last or directly before a step that ends or hangs the child. A supervisor test should pin down both forms: a fragment that is not valid JSON, and a complete object with no line feed. What the supervisor should do with the second one still has to be checked against its reading code before a test fixes an expectation.

@@ -21,6 +21,17 @@
 using montaro::transcribe::Arguments;
 
 void say(const std::string& line) { montaro::transcribe::emit_event(line); }
+
+// Writes the text with no line feed, as a child that dies in the middle of a line leaves it.
+// Unbuffered, so that the bytes are out whatever the next step does; a failed write ends the
+// process as in emit_event.
+void say_unfinished(const std::string& text) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t written = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+    if (written <= 0) _exit(3);
+    sent += static_cast<std::size_t>(written);
+  }
+}
 
 int run_plan(const Arguments& arguments) {
   const char* plan_path = std::getenv("MONTARO_FAKE_PLAN");
@@ -64,6 +75,10 @@
       say("");
     } else if (name == "badutf8") {
       say("{\"type\":\"segment\",\"text\":\"\xff\"}");
+    } else if (name == "cut") {
+      // "cut:8" sends the first 8 bytes of a segment line, "cut" all of it but the line feed.
+      const std::string whole = montaro::transcribe::segment_line({1, 2, "cut", {}});
+      say_unfinished(value.empty() ? whole : whole.substr(0, std::stoul(value)));
     } else if (name == "hang") {
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     } else if (name == "exit") {
